When the background reading has the line, pressing "Actualizar" in the set-total dialog gives no sign that an update is pending. The button can be pressed again, which queues another write, and the typed number can still be changed. Closing the dialog does not stop the waiting write.

A press should show at once that the update is under way, fix the value and count once. Closing the dialog before its turn should withdraw it. Bad text or a missing session should be reported at the press. If the session ends during the wait, the operator should be told and nothing sent. Otherwise a total may be overwritten unnoticed.

Today `OKButton.OnClick` passes `Update` straight to `WhenFree`. According to its declaration, `WhenFree` runs the action at once when no reading is under way, and otherwise from the event loop as soon as the reading has ended. Everything `Update` does, including checking the text and disabling the button, therefore happens only when the turn comes. Between the press and that moment the dialog looks untouched, the button is still enabled, and the operator has every reason to press it again.

Take "1500" in the box, with a background reading under way and two presses. Under the present lines both presses queue an `Update`. Both find integer text and a session, so `Write` runs twice with the same number. The second write is not harmless, because pulses counted after the first one are wiped out when the total is set to 1500 again. Under the new lines the first press disables the button, `Button::Click` does nothing on a disabled button, and `Write` runs once.

The value has a similar problem. `Update` checks `TextNew.Text()` when its turn comes, and `Write` takes no argument, so it probably reads the same box. If the operator presses with "1500" and then shortens the text to "15" while the reading finishes, 15 is what goes out, although 1500 was on the screen at the press. I want the number at the press to be the one that counts, so the box has to stop accepting input from the press until the write has ended.

Closing is the third gap. `CancelButton.OnClick` only closes the form, and nothing after the modal call in `ShowModal` touches what is still queued. An operator who presses "Actualizar", changes their mind and leaves with "Salir" still gets the write, now with no dialog to show its outcome. The dialog is also told its counter through `SetIndex`, so a late action could meet a dialog that has been set up for another counter in the meantime.

My approach is to let `Update` run directly from the click and hand only the write to `WhenFree`. The checks on the text and the session then answer immediately. With "12a" in the box, the message about a valid number appears today only after the reading has ended, whereas under the new lines it appears at the press. Once both checks pass, the box and the button are disabled, the state shows "Actualizando...", and the write is queued. That text is already used by `Form_Load` while the first refresh is pending, so no new entry is needed in the language table.

I need something that says whether an update stands, and the disabled text box can serve as that mark. Two small file-local functions, `SetLocked` and `IsLocked`, give the convention a name, so that it is not scattered as bare `SetEnabled` calls. A separate flag in the class would also work, but it would need a change to the class declaration and would have to be kept consistent with the controls. Capturing the number in the queued lambda would fix the value but would not stop a second press, and `Write` would need a parameter that it does not have.

Withdrawal follows from the same mark. When the modal call returns, `ShowModal` unlocks both controls, and the queued lambda returns immediately if it finds the box unlocked. Suppose the dialog is closed and reopened before the reading ends, and a new update is requested. Two lambdas are then queued. The first finds the box locked and carries out the new update, and the second finds it unlocked and does nothing. The result is still one write, with the counter and value of the latest press.

`Refresh` has to respect the lock as well. It may itself be queued behind the reading when the operator presses the button, and in that case it goes first. Its present ending enables the button and shows "Preparado" unconditionally, which would allow a second press and hide the pending update. It now leaves both alone while the box is locked, but still shows the total. I am assuming that `Background` runs its queued actions one after another and does not start one inside another; that still has to be checked in its implementation.

The session can also end during the wait, so the check at the press is not enough. The lambda looks at `context_.Connected` again before calling `Write`. If the session is gone, it shows "Sin comunicacion", unlocks the controls and then gives the same message as at the press. Unlocking before the message means that the dialog behind it is usable again once the operator has answered. When the line is free, the lambda runs within the click, so the write follows the press directly as it does now.

A test should hold a background reading open, press twice, and expect one write once the reading ends, with the button and box disabled until then. A second one should close the dialog during the wait and expect no write. Others should press before the queued `Refresh` has run and find the button still disabled after it, end the session during the wait and expect the message without a write, and enter invalid text during a reading and expect the refusal immediately. A press with a free line should still write and leave both controls enabled.

@@ -3,7 +3,8 @@
  * kind picks the form, the Comms member that writes and whether present totals are shown. SetIndex
  * must choose the counter before ShowModal. Reading and writing wait until the link's reading
  * background is free, and each write is followed by reading the totals back, so the dialog shows
- * what the logger holds.
+ * what the logger holds. An update is checked when the button is pressed. While it waits for the
+ * line its value is fixed and no other one can be asked for; closing the dialog withdraws it.
  */
 #include "tools/SetTotal.h"
 
@@ -11,6 +12,20 @@
 #include "controls/ModalForm.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Locks what an update is given by, from the press of the button to the end of the write, or
+/// opens it again. A locked box means that an update stands; opening it early withdraws that one.
+void SetLocked(TextBox& box, Button& button, bool isLocked) {
+  box.face.SetEnabled(!isLocked);
+  button.face.SetEnabled(!isLocked);
+}
+
+/// Whether an update was asked for that has neither ended nor been withdrawn.
+bool IsLocked(const TextBox& box) { return !box.face.Enabled(); }
+
+}  // namespace
 
 SetTotal::SetTotal(ToolContext& context, const CounterKind& kind)
     : context_(context),
@@ -24,9 +39,7 @@
       LabelEstado(form_, "LabelEstado"),
       OKButton(form_, "OKButton", "Actualizar"),
       CancelButton(form_, "CancelButton", "Salir") {
-  // The write waits for the background reading to be free, so it never interleaves with another
-  // dialogue on the line.
-  OKButton.OnClick = [this] { context_.comms.Reading().WhenFree([this] { Update(); }); };
+  OKButton.OnClick = [this] { Update(); };
   CancelButton.OnClick = [this] { form_.Close(); };
   for (Face* face : {&LabelActual.face, &LabelPreValue.face}) face->SetVisible(kind.hasTotals);
 }
@@ -49,6 +62,8 @@
   Form_Load();
   ostrel::ShowModal(context_.dialogs, form_,
                     [this] { context_.comms.Reading().WhenFree([this] { Refresh(); }); });
+  // An update that still waits for the line goes with the dialog: nobody would see its outcome.
+  SetLocked(TextNew, OKButton, false);
 }
 
 void SetTotal::Form_Load() {
@@ -61,9 +76,12 @@
   if (!context_.Connected) return;
   OKButton.face.SetEnabled(false);
   context_.comms.ReadTotalCount();
-  OKButton.face.SetEnabled(true);
+  // An update that was asked for before this reading began still waits behind it: the button stays
+  // disabled, and the state goes on telling of the update.
+  const bool waits = IsLocked(TextNew);
+  OKButton.face.SetEnabled(!waits);
   ShowPresent();
-  SetState("Preparado");
+  if (!waits) SetState("Preparado");
 }
 
 void SetTotal::Update() {
@@ -75,9 +93,24 @@
   // sends nothing.
   if (!IsIntText(TextNew.Text())) return refuse("Escriba un valor numerico valido");
   if (!context_.Connected) return refuse("No hay comunicacion con el dispositivo");
-  OKButton.face.SetEnabled(false);
-  Write();
-  OKButton.face.SetEnabled(true);
+  // From here on the value is fixed, and another press finds the button disabled.
+  SetLocked(TextNew, OKButton, true);
+  SetState("Actualizando...");
+  // The write waits for the background reading to be free, so it never interleaves with another
+  // dialogue on the line.
+  context_.comms.Reading().WhenFree([this, refuse] {
+    // Withdrawn by closing the dialog, or a later update has taken this turn and ended.
+    if (!IsLocked(TextNew)) return;
+    // The session may have ended during the wait.
+    const bool isConnected = context_.Connected;
+    if (isConnected) {
+      Write();
+    } else {
+      SetState("Sin comunicacion");
+    }
+    SetLocked(TextNew, OKButton, false);
+    if (!isConnected) refuse("No hay comunicacion con el dispositivo");
+  });
 }
 
 void SetTotal::Write() {
